The tests check the counter number's result before the fields are merged, but not the text that comes out once both steps have run. Cover that finished text for plain fields, an escaped counter token and a record value that looks like the token, so a mismatch between the steps is caught.

The present check compares WithCounterNumber(text, "0042") with an expected string and stops there. That string is only half finished: the header says that "$${#}" is left as it is for the fields to be merged after it. The file's opening comment makes the same promise about escapes and fields, yet this check does not pass the result on to MergeFields. The two functions could therefore come to disagree about the escape without this check noticing.

I want a data-driven test that calls WithCounterNumber first and gives its result to MergeFields. Adding a merged column to the existing counter rows would be the other way, but those rows pin the first step by itself, and a failure there should keep pointing at that step. A separate test with its own small record keeps the two questions apart. The opening comment should also mention the combined run.

For "$${#} ${#}" the present check can only see the intermediate text "$${#} 0042". Run through both steps, the same input should give "${#} 0042": the escape loses its extra dollar sign in the merge, and its token is not replaced. The ordinary case is "${Lot}-${#}", which becomes "${Lot}-0042" and then "L7-0042" when Lot holds "L7".

The less obvious case is a record value that is itself "${#}". With Code holding that value, "${Code} ${#}" first becomes "${Code} 0042" and then "${#} 0042". The number is already in place when the value arrives, so data from a record must not turn into a second counter. The test should also pin down that MergeFields reports no unknown names for these texts. A leftover "${#}" treated as a field reference would stay as typed, so the merged text alone could look right while "#" was wrongly reported. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * references stay as typed and are reported once each, in the order first met. It also checks that
  * FieldReference writes a reference that merges back to its own field, that FieldsUsed lists the
  * names a text uses, and that WithCounterNumber replaces only ${#}, leaving escapes and fields for
- * the merge after it.
+ * the merge after it. Last, it runs the two in turn and checks the finished text.
  */
 #include "merge/fieldtemplate.h"
 
@@ -94,6 +94,27 @@
         QFETCH(QString, result);
         QCOMPARE(WithCounterNumber(text, QStringLiteral("0042")), result);
     }
+
+    // The counter's number goes in first, then the record's values.
+    void theFieldsAreMergedAfterTheCounterNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("a field and the number") << "${Lot}-${#}" << "L7-0042";
+        QTest::newRow("escaped") << "$${#} ${#}" << "${#} 0042";
+        // Code holds "${#}", which comes out as typed rather than as a second number.
+        QTest::newRow("a value like the token") << "${Code} ${#}" << "${#} 0042";
+    }
+    void theFieldsAreMergedAfterTheCounterNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, merged);
+        const TFieldIndex fields({"Lot", "Code"});
+        const QStringList record = {"L7", "${#}"};
+        QStringList unknown;
+        QCOMPARE(MergeFields(WithCounterNumber(text, QStringLiteral("0042")), fields, record, &unknown), merged);
+        QCOMPARE(unknown, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldTemplate)
